A link whose target itself contains parentheses, such as "[a](b(c))", loses its link and shows up as raw markup, although such addresses are common. When the parentheses in the target are balanced, the link should work with the full target. Unbalanced input should stay text as today.

The branch for `metadataOpenTag` in the bracket scan handles an open tag that does not directly follow a close tag. It turns the tag into text and calls `releaseGroup(currentID)`, whether or not metadata is open at that point. Inside a target this gives up a link that could still be completed. For "[a](b(c))" with the tags [ ] ( ), the "(" at index 5 releases the group, so the rest has nothing to close and the whole text stays markup.

I want to decide this at the nested open tag by looking ahead for the close tag that really ends the metadata. The depth starts at 2, one for the metadata and one for the nested tag. A simple counter in the main loop would be shorter, but it would keep the group open while later tags are read. In "[x [a](b(c) d](e)" the second "]" could then be added to the inner group, although that group is given up today. With a lookahead, failure restores `m_pointer` and releases the group at the same place as now.

The lookahead stops at a primary or close tag, because these belong to the group structure and not to a plain target. It uses `matchTag`, so an escaped parenthesis does not count, and it releases what it claims, so no character is left as a tag. On success the pointer stands on the final close tag, and the loop can claim that tag as it does for an ordinary target. Stopping at those tags also probably keeps the extra work small on lines with many unfinished links.

For "[a](b(c))" the depth falls to 1 at index 7 and to 0 at index 8, so the scan resumes at 8 with the group still open, and the target should become "b(c)". For "[a](b(c)" the depth is still 1 at the end, the pointer returns to 6 and the group is released as before. Tests should pin down both inputs, two pairs side by side as in "[a](b(c)(d))", and a valid link after an unbalanced one.

@@ -251,6 +251,35 @@
     const auto metadataOpenTag = m_rule.firstTag(CharacterRuleTagType::metadataOpen);
     const auto metadataCloseTag = m_rule.firstTag(CharacterRuleTagType::metadataClose);
     const qint64 size = qint64(m_elements.size());
+
+    // Called just behind a metadata open tag nested in metadata. Moves the pointer to the close
+    // tag that balances the outer one. If a primary or close tag or the end of the text comes
+    // first, the pointer stays where it was.
+    auto skipNestedMetadata = [&] {
+        const qint64 start = m_pointer;
+        qint64 depth = 2;
+        while (m_pointer < size) {
+            const qint64 index = m_pointer;
+            if (matchTag(metadataCloseTag)) {
+                --depth;
+            } else if (matchTag(metadataOpenTag)) {
+                ++depth;
+            } else if (matchTag(m_rule.primaryTag) || matchTag(closeTag)) {
+                releaseRange(Range{index, m_pointer - 1});
+                break;
+            } else {
+                ++m_pointer;
+                continue;
+            }
+            releaseRange(Range{index, m_pointer - 1});
+            if (depth == 0) {
+                m_pointer = index;
+                return true;
+            }
+        }
+        m_pointer = start;
+        return false;
+    };
     QUuid currentID;
 
     while (m_pointer < size) {
@@ -325,9 +354,12 @@
 
         if (const auto range = matchTag(metadataOpenTag)) {
             diagnostic("Multiple open metadata tags found!");
-            // A metadata open tag that does not directly follow a close tag is plain text, and the
-            // current group is given up with it.
+            // A metadata open tag that does not directly follow a close tag is plain text. In
+            // "[a](b(c))" it is part of the target; unless the tags balance like this, the current
+            // group is given up with it.
             releaseRange(*range);
+            if (m_isMetadataOpen && skipNestedMetadata())
+                continue;
             releaseGroup(currentID);
             m_isMetadataOpen = false;
             continue;
